The test of the shipped card readers covers the SLE4442 and M1 reads in one long run over a single home folder. An early failure hides every later check, and later steps inherit settings, files and messages from earlier ones. A card file that cannot be written does not stop the test either. Please make each reader behaviour stand on its own and stop at a failed file write. Also cover what is missing for the try counter: repeated reads with a wrong code must leave the last try, and the right code must restore the full counter in the file.

The present test, theShippedReadersReadTheImageFiles, goes through four situations in a row: no card file, a card with another code, a card file named by a setting, and an M1 card whose halt fails. They share one TestHome, one FakeMessenger and one set of settings. A failed QCOMPARE returns from the test function, so if the very first message differs, the M1 part never runs and the report says nothing about it.

The steps also depend on each other in ways that are easy to miss. When the cardimage setting is tested, the default sle4442_card.txt is still lying there from the step before, with code 0F0F0F. That is useful, because a reader that ignored the setting would meet a card it cannot open, but nothing in the test says so. The M1 step in turn needs messages.clear(), because the messages of the earlier reads are still recorded.

The second weakness is writeFile. Its QVERIFY returns only from the helper, as its own comment admits, and the result of file.write is not looked at. If the cards folder were missing, the open would fail and be recorded, but the caller would carry on to ReadCardNo and add a second, misleading failure about the card number. The result of mkdir is ignored too, and so are the results of the settings writes, although IniStore::writeString returns false when it cannot save.

I split the run into six tests, each named after the one behaviour it shows. I considered keeping one function and adding comments between the steps, but that would leave both the hidden failures and the shared state. Data rows do not fit well either, since the situations differ in which reader they call and what they inspect afterwards, so a table would need branches in the test body.

The common start moves into a small struct, ShopHome, in the anonymous namespace. It creates the database, opens the data module and stores the shop's code, and it owns the messenger. ReaderFixture already has a home and a messenger, but it also installs simulated readers over cards held in memory. Those would replace the file-backed readers that these tests exist to exercise, so I borrow only shopCode() from it, which is the same A1B2C3 that the present test writes.

In ShopHome the home is declared before the messenger, so the messenger is destroyed first, as with the two local variables today. The messenger is now installed before the data module opens rather than after. That should make no difference, because Tdm::create is documented to report what it finds instead of showing it.

writeFile becomes a bool function marked [[nodiscard]]. It is true only when the open succeeds, the number of bytes written equals text.size(), and the flush succeeds. Each caller wraps it in QVERIFY, so the test stops at the line that names the file. The flush is there because a buffered write can appear to succeed and only fail when the buffer goes out, and the destructor that closes the file has no way to report that.

The QVERIFY in the ShopHome constructor has the same limit that writeFile has now: it returns from the constructor, not from the test. I accept it there, because the failure is still recorded against the running test and a constructor has no result to hand back. For the cardimage setting, the test body checks the result of set itself and does stop.

For the wrong code, take the file with code=0F0F0F and no counter line, read while the setting holds A1B2C3. Such a card starts with three tries. The present lines make one read and find a counter of 2, and that check stays. I add a comparison of the whole card: the image read before the attempt, with its counter set to 2, must equal the image kept afterwards. That catches a store that loses the number or the code while it saves the counter.

The more important rule is about repeated attempts. PresentCode is documented to present a code only while more than one try is left, precisely so that a foreign card is never locked. One read cannot show this. With the same kind of card, three reads in a row should leave 2, then 1, then 1 again: the second read still has two tries to draw on, while the third finds a single try and does not present the code. A program without that guard would leave 0 after the third read, and the new loop would fail there.

The opposite direction is missing as well. For a file with code=A1B2C3 and counter=2, the read must return 000000000000123 and the file must afterwards hold Sle4442Card::fullCounter, which is 3. Today the successful read starts from a card without a counter line, so its counter is full before and after, and a reader that never wrote the refill back to the file would pass unnoticed.

The test of the cardimage setting now places the decoy itself: a card with code 0F0F0F in the default file, with a comment saying why. After the number has been read from cards/shop.txt, the test also reads the default file back and expects a full counter. If the reader first presented the code to the wrong card, a try would be spent there and the check would show it.

The M1 test keeps its image, text04=77 with the rf_halt fault, and its expectation of the number 77 and the single message 关闭失败. With a fresh messenger, messages.clear() has no purpose and goes. I also check read.kind against CardRead::Number, because the read buttons can receive an emptied box or an unchanged one, and a failed halt must not turn a number that was read into either of those.

The comment at the top of the file says that the reader test builds up in steps, which becomes false, so it has to describe the separate homes instead. One thing to watch is that the shipped readers probably live as long as the process and so serve six homes in turn. FileCardSlot is documented to ask for its path on every call, so they should follow each new data folder, and the new tests depend on that. The cost is six databases created instead of one, which I think is a fair price for failures that can be read one by one.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form in which a card's contents are kept, first by formatting and parsing alone,
  * then through the readers that work over files. An image is written as lines of name=value, and
- * parsing gives either a CardImage or nothing. The reader test runs in steps that build on each
- * other: settings and files written in one step stay for the next. The last test covers how a
+ * parsing gives either a CardImage or nothing. Each test of the shipped readers has a home of its
+ * own, so no setting, file or message passes from one to the next. The last test covers how a
  * configured file name becomes a path within the data folder.
  */
 #include "ReaderFixture.h"
@@ -18,14 +18,12 @@
 
 namespace
 {
-// A failed QVERIFY returns from this function only, so the calling test runs on to its next line.
-// The file is closed when it goes out of scope, which writes the text out before a reader opens
-// it.
-void writeFile(const QString& path, const QByteArray& text)
+// False when the text could not be written out in full, so that the calling test can stop at its
+// own line before a reader opens the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 // An empty result stands both for a file that cannot be opened and for text that does not parse.
 std::optional<CardImage> readImage(const QString& path)
@@ -35,6 +33,27 @@
         return std::nullopt;
     return devices::parseCardImage(QString::fromUtf8(file.readAll()));
 }
+
+// A fresh home for one test of the shipped readers, with the shop's code in its settings.
+struct ShopHome {
+    ShopHome()
+    {
+        home.createDatabase();
+        home.open();
+        QVERIFY(set(QStringLiteral("IC_setting"), QStringLiteral("mm"), ReaderFixture::shopCode()));
+    }
+    bool set(const QString& section, const QString& key, const QString& value)
+    {
+        return home.dm().settings().writeString(section, key, value);
+    }
+    QString dataFile(const QString& name) const
+    {
+        return home.file(QStringLiteral("data/") + name);
+    }
+
+    TestHome home;
+    FakeMessenger messages;
+};
 } // namespace
 
 class TestCardImage : public QObject
@@ -106,45 +125,91 @@
     }
 
     // The readers the program ships with, over the files an operator puts in
-    // the data folder.
-    void theShippedReadersReadTheImageFiles()
-    {
-        TestHome home;
-        home.createDatabase();
-        Tdm& dm = home.open();
-        FakeMessenger messages;
-        dm.settings().writeString(QStringLiteral("IC_setting"), QStringLiteral("mm"),
-                                  QStringLiteral("A1B2C3"));
+    // the data folder: this test and the ones down to the M1 card's.
+    void withoutAnImageFileNoCardIsRead()
+    {
+        ShopHome shop;
         QCOMPARE(IC_dll_pas::ReadCardNo(), std::nullopt);
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("卡类型不是SLE4442卡")});
-
-        const QString sle4442 = home.file(QStringLiteral("data/sle4442_card.txt"));
-        writeFile(sle4442, "type=SLE4442\ncode=0F0F0F\ntext032=000000000000123\n");
+        QCOMPARE(shop.messages.texts(), QStringList{QStringLiteral("卡类型不是SLE4442卡")});
+    }
+
+    void aWrongCodeSpendsOneTryInTheFile()
+    {
+        ShopHome shop;
+        const QString sle4442 = shop.dataFile(QStringLiteral("sle4442_card.txt"));
+        QVERIFY(writeFile(sle4442, "type=SLE4442\ncode=0F0F0F\ntext032=000000000000123\n"));
+        auto expected = readImage(sle4442);
+        QVERIFY(expected);
         QCOMPARE(IC_dll_pas::ReadCardNo(), std::nullopt);
         // The spent try is kept on the card, that is, in its file.
         const auto kept = readImage(sle4442);
         QVERIFY(kept);
         QCOMPARE(kept->sle4442.counter, 2);
+        // Nothing but the counter differs from the card as it was put there.
+        expected->sle4442.counter = 2;
+        QCOMPARE(*kept, *expected);
         // The file holds the card's code, so group and others must not be able to read it.
         QCOMPARE(QFile(sle4442).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFileDevice::Permissions());
-
-        dm.settings().writeString(QStringLiteral("IC_setting"), QStringLiteral("cardimage"),
-                                  QStringLiteral("cards/shop.txt"));
-        QDir(home.file(QStringLiteral("data"))).mkdir(QStringLiteral("cards"));
-        writeFile(home.file(QStringLiteral("data/cards/shop.txt")),
-                  "type=SLE4442\ncode=A1B2C3\ntext032=000000000000123\n");
+    }
+
+    void aWrongCodeLeavesTheLastTry()
+    {
+        ShopHome shop;
+        const QString sle4442 = shop.dataFile(QStringLiteral("sle4442_card.txt"));
+        QVERIFY(writeFile(sle4442, "type=SLE4442\ncode=0F0F0F\n"));
+        // The third read finds a single try left and does not present the code.
+        for (const int left : {2, 1, 1}) {
+            QCOMPARE(IC_dll_pas::ReadCardNo(), std::nullopt);
+            const auto kept = readImage(sle4442);
+            QVERIFY(kept);
+            QCOMPARE(kept->sle4442.counter, left);
+        }
+    }
+
+    void theRightCodeFillsTheCounterAgain()
+    {
+        ShopHome shop;
+        const QString sle4442 = shop.dataFile(QStringLiteral("sle4442_card.txt"));
+        QVERIFY(writeFile(sle4442,
+                          "type=SLE4442\ncode=A1B2C3\ncounter=2\ntext032=000000000000123\n"));
         QCOMPARE(IC_dll_pas::ReadCardNo(),
                  std::optional<QString>(QStringLiteral("000000000000123")));
+        const auto kept = readImage(sle4442);
+        QVERIFY(kept);
+        QCOMPARE(kept->sle4442.counter, devices::Sle4442Card::fullCounter);
+    }
+
+    void theCardImageSettingNamesTheFile()
+    {
+        ShopHome shop;
+        // The default file holds a card with another code, so reading it instead gives no number.
+        const QString unused = shop.dataFile(QStringLiteral("sle4442_card.txt"));
+        QVERIFY(writeFile(unused, "type=SLE4442\ncode=0F0F0F\n"));
+        QVERIFY(shop.set(QStringLiteral("IC_setting"), QStringLiteral("cardimage"),
+                         QStringLiteral("cards/shop.txt")));
+        QVERIFY(QDir(shop.home.file(QStringLiteral("data"))).mkdir(QStringLiteral("cards")));
+        QVERIFY(writeFile(shop.dataFile(QStringLiteral("cards/shop.txt")),
+                          "type=SLE4442\ncode=A1B2C3\ntext032=000000000000123\n"));
+        QCOMPARE(IC_dll_pas::ReadCardNo(),
+                 std::optional<QString>(QStringLiteral("000000000000123")));
+        const auto untouched = readImage(unused);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->sle4442.counter, devices::Sle4442Card::fullCounter);
+    }
+
+    void aFailedHaltKeepsTheM1Number()
+    {
+        ShopHome shop;
 
         // With no sector set the number is read from block 4, and the halt fault gives a warning
         // without losing the number.
-        writeFile(home.file(QStringLiteral("data/m1_card.txt")),
-                  "type=M1\ntext04=77\nfaults=rf_halt\n");
-        messages.clear();
+        QVERIFY(writeFile(shop.dataFile(QStringLiteral("m1_card.txt")),
+                          "type=M1\ntext04=77\nfaults=rf_halt\n"));
         const devices::CardRead read = M1_dll_pas::ReadConfiguredCardNo();
         QCOMPARE(read.number, QStringLiteral("77"));
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("关闭失败")});
+        QCOMPARE(read.kind, devices::CardRead::Number);
+        QCOMPARE(shop.messages.texts(), QStringList{QStringLiteral("关闭失败")});
     }
 
     void aSettingCannotLeaveTheDataFolder_data()
